The reference bookkeeping in the LOD model is hard to check. Whether a level's skinning entry owns its skeleton is settled by AddRef and Release code repeated in setting, removing, clearing, instancing and loading levels. Loading also buries the question of whether an output buffer is still owned in nested loops with a running flag. A slip in one copy would leak a skeleton or free it too early. Please state these ownership rules once and have those operations rely on them. Reference counts, results and the saved format must stay exactly as they are.

The entries of m_aLevelSkins are plain structs with a bare CSkeleton pointer, yet each one is supposed to own a reference. Nothing in the type enforces that, so every operation that touches an entry does the counting itself. ReleaseLevelSkins loops and releases, RemoveLODLevel releases one entry before erasing it, SetSkeleton takes the new reference and drops the old one, and both Instance and Load run the same AddRef loop over the whole array.

None of these copies is wrong today. The weakness is that the rule exists only as five pieces of code that happen to agree, each with its own null check. The order in SetSkeleton matters in particular: the new reference is taken before the old one is dropped, and the reason is explained only there. Someone who adds another operation on the entries has to find that comment first.

Two operations cover all five places. One makes an entry hold a given skeleton, possibly null, and adjusts both counts in the safe order. Giving a reference back is then the same operation with nullptr, which serves ReleaseLevelSkins and RemoveLODLevel. The other takes one reference per non-null entry of an array whose pointers arrived without any, which is the situation in Instance before the array assignment and in Load after the skeletons are read. I call them ReplaceSkeleton and AddRefSkeletons.

The obvious alternative is to give LODSkinningData a copy constructor, an assignment operator and a destructor, so that it counts for itself. I decide against it. The struct is public in the class header, and it is built with braces as LODSkinningData{nullptr, false}, which special members would affect. Its array is also probably handled by the memory-image code, where a destructor that releases could change what happens to raw entries. File-local functions leave the layout and the header untouched.

A smaller alternative for Load is to take the reference inside the callback that reads each entry. I leave the loop after the read, because I would first have to check what ReadCounted does with entries it has already read when the stream fails. If it drops some of them, references taken inside the callback would leak. Counting over the finished array avoids that question.

SetSkeleton shows that the order survives. Suppose an entry is the sole owner of a skeleton S, so its count is 1, and a caller sets S again with useLocalBone changed. The present lines raise the count to 2, lower it to 1 and store S. ReplaceSkeleton does the same three steps, so S stays alive and ends at 1. The flag is still assigned afterwards in SetSkeleton, where a null skeleton forces it to false, and the palette is still resized. The remark that repeating a skeleton is allowed stays with SetSkeleton, since it concerns its callers, while the remark about the order moves to the function that now implements it.

The last piece of ownership logic is in Load, where an output buffer is owned only through the stream lists and one found in no list has its slot cleared. The present code answers that with a held flag that is tested in two loop conditions and assigned in the innermost body. It is really a yes-or-no question, so a function that returns true at the first match, IsInStreamLists, expresses it directly and still stops as early. With outputs A and B and lists {A, X} and {Y}, held becomes true for A at the first comparison and stays false for B after three comparisons, so A is kept and B becomes null. The new function returns true and false after the same comparisons, and the slots end up identical. An output slot that is already null stays null either way, whatever the lists contain.

There is one internal difference. ReleaseLevelSkins and RemoveLODLevel now also set the pointer to null after releasing it, where before the stale pointer stayed in the entry. In both functions the entry disappears immediately afterwards, through clear or erase, so no caller can notice. It costs one store per entry and is slightly safer than leaving a dangling pointer, even briefly.

The names go into an unnamed namespace just before ReleaseLevelSkins, their first user. They need nothing from the private part of the class: LODSkinningData is public, and the stream-list type is already declared as AnimatedModelSoftware::StreamLists in a header that the class relies on. Other code keeps calling SetSkeleton with the same arguments, and ReleaseLevelSkins remains a member because the memory-image code calls it.

Tests should pin down counts, since those are what a mistake here would disturb. A skeleton set twice on the same level should end with a single reference from the model, and removing that level should give it back. Instancing onto a target that already holds the same skeleton should leave one reference per entry on each model. For loading, it is worth checking that destroying the loaded model returns each skeleton's count to its earlier value, and that an output buffer missing from the lists leaves a null slot while its neighbours keep their positions.

@@ -29,9 +29,38 @@
 
 CObject3d* AnimatedLODModel3d::Create() { return GMemNew<AnimatedLODModel3d>(gmem, __FILE__, __LINE__, __func__); }
 
+namespace {
+
+// A level's entry owns one reference on its skeleton, but it is a plain struct: copying, loading or
+// erasing it leaves the count alone. The functions of this file change the count only through the
+// two helpers below.
+
+// Makes the entry hold skeleton, which may be null. The new reference is taken before the old one
+// is dropped, so setting the same skeleton again cannot destroy it in between.
+void ReplaceSkeleton(AnimatedLODModel3d::LODSkinningData& entry, CSkeleton* skeleton) {
+  if (skeleton) skeleton->AddRef();
+  if (entry.m_pSkeleton) entry.m_pSkeleton->Release();
+  entry.m_pSkeleton = skeleton;
+}
+
+// Takes one reference per entry, for pointers that were copied or loaded without any.
+void AddRefSkeletons(const CGrowableArray<AnimatedLODModel3d::LODSkinningData>& skins) {
+  for (unsigned int i = 0; i < skins.size(); ++i)
+    if (skins[i].m_pSkeleton) skins[i].m_pSkeleton->AddRef();
+}
+
+// Whether some stream list holds the buffer, and with it a reference.
+bool IsInStreamLists(const AnimatedModelSoftware::StreamLists& lists, const IVertexBuffer* buffer) {
+  for (unsigned int i = 0; i < lists.size(); ++i)
+    for (unsigned int j = 0; j < lists[i].size(); ++j)
+      if (lists[i][j] == buffer) return true;
+  return false;
+}
+
+}  // namespace
+
 void AnimatedLODModel3d::ReleaseLevelSkins() {
-  for (unsigned int i = 0; i < m_aLevelSkins.size(); ++i)
-    if (m_aLevelSkins[i].m_pSkeleton) m_aLevelSkins[i].m_pSkeleton->Release();
+  for (unsigned int i = 0; i < m_aLevelSkins.size(); ++i) ReplaceSkeleton(m_aLevelSkins[i], nullptr);
   m_aLevelSkins.clear();
 }
 
@@ -47,12 +76,8 @@
 void AnimatedLODModel3d::SetSkeleton(unsigned int level, CSkeleton* skeleton, bool useLocalBone) {
   if (level >= m_aLevelSkins.size()) return;
   LODSkinningData& entry = m_aLevelSkins[level];
-  // The new reference is taken before the old one is dropped, so setting the same skeleton again
-  // cannot destroy it in between. That case does go through, which lets a caller change
-  // useLocalBone alone.
-  if (skeleton) skeleton->AddRef();
-  if (entry.m_pSkeleton) entry.m_pSkeleton->Release();
-  entry.m_pSkeleton = skeleton;
+  // Setting the same skeleton again does go through, which lets a caller change useLocalBone alone.
+  ReplaceSkeleton(entry, skeleton);
   entry.m_bUseLocalBone = skeleton ? useLocalBone : false;
   ResizeSkinMatrixPalette();
 }
@@ -95,7 +120,7 @@
   if (level >= m_aLevelSkins.size()) return;
   // The entry is a plain struct that releases nothing when erased, so its reference has to be
   // given back first.
-  if (m_aLevelSkins[level].m_pSkeleton) m_aLevelSkins[level].m_pSkeleton->Release();
+  ReplaceSkeleton(m_aLevelSkins[level], nullptr);
   m_aLevelSkins.erase(m_aLevelSkins.begin() + level);
 }
 
@@ -151,8 +176,7 @@
   // These references are taken on behalf of the target, since the array assignment below copies
   // bare pointers. They come before the target lets go of its old skeletons, which may be the same
   // ones.
-  for (unsigned int i = 0; i < m_aLevelSkins.size(); ++i)
-    if (m_aLevelSkins[i].m_pSkeleton) m_aLevelSkins[i].m_pSkeleton->AddRef();
+  AddRefSkeletons(m_aLevelSkins);
   model->ReleaseLevelSkins();
   model->m_aLevelSkins = m_aLevelSkins;
   CLODModel3d::Instance(target);
@@ -211,12 +235,8 @@
   // An output buffer is owned only through the stream lists, so one found in no list is cleared.
   // With outputs A and B and lists {A, X} and {Y}, A stays and B becomes null. The slot itself
   // remains, keeping outputs parallel to the meshes, and Draw skips it.
-  for (unsigned int i = 0; i < m_apOutputBuffers.size(); ++i) {
-    bool held = false;
-    for (unsigned int j = 0; j < m_aStreamLists.size() && !held; ++j)
-      for (unsigned int k = 0; k < m_aStreamLists[j].size() && !held; ++k) held = m_aStreamLists[j][k] == m_apOutputBuffers[i];
-    if (!held) m_apOutputBuffers[i] = nullptr;
-  }
+  for (unsigned int i = 0; i < m_apOutputBuffers.size(); ++i)
+    if (!IsInStreamLists(m_aStreamLists, m_apOutputBuffers[i])) m_apOutputBuffers[i] = nullptr;
   ArchiveDetail::ReadCounted(stream, m_aLevelSkins, 3 + 1, [&stream, archive](LODSkinningData& entry) {
     entry = LODSkinningData{nullptr, false};
     archive->LoadObject(entry.m_pSkeleton, ClassId::CSkeleton);
@@ -226,8 +246,7 @@
   });
   // The model takes its own reference on each loaded skeleton, to be returned by
   // ReleaseLevelSkins.
-  for (unsigned int i = 0; i < m_aLevelSkins.size(); ++i)
-    if (m_aLevelSkins[i].m_pSkeleton) m_aLevelSkins[i].m_pSkeleton->AddRef();
+  AddRefSkeletons(m_aLevelSkins);
   return SerializeResult{ClassId::AnimatedLODModel3d, 0, nullptr};
 }
 
